ConvertiValuta can miss a correct result when an amount crosses the euro from one currency to another. The euro amount in between is cut to ten decimals before the second rate is applied. For example, 90 units at 1,4 per euro, with 1936,27 lire per euro, are exactly 124474,5 lire, yet they come out as 124474 instead of 124475. Lire from another currency, and mode "M" document values from lire, should lose nothing at the euro. Unrounded results may change in their last digits, as may euro values derived from corrected lire. Zero and empty rates must behave as today.

When the document currency is neither the euro nor the lira, ConvertiValuta gets the lire in two separate conversions. It first calls ConvertiVersoEuro without rounding and without a table, keeps the result in euroNonArrotondato, and then passes that double to inLire. "Without rounding" is not quite true, though. A dividing rate ends in Esatta::Quoziente with DecimaliCambio, so the pivot is already cut to ten decimals, and the lira rate then multiplies the error of that cut.

The error is tiny, but it matters when the exact lire amount is a half. Take 90 units at 1.4 with the operator "/", and the lira at 1936.27 per euro, also with "/". The exact result is 90 × 1936.27 ÷ 1.4 = 124474.5 lire, which rounds to 124475. Today the pivot is 64.2857142857, the product is about 124474.49999997, and rounding to whole lire gives 124474. The amount is one lira short, although the inputs determine the half exactly.

Mode "M" has the same weakness when monetaValore is "L". The lire become a euro double cut to ten decimals, and valoreMoneta is computed from that double. With 276610 lire and a document rate of 1.4, the euro amount is 142.8571428571 and the document value is 199.99999999994 when no rounding is asked for. The exact answer is 200, because 276610 × 1.4 is 387254, which is 200 times 1936.27. Rounding to two decimals hides this case, but callers may ask for the value unrounded.

Keeping more decimals in the pivot would only make the failures rarer, since 90 ÷ 1.4 has no finite decimal form. The pivot also travels as a double, which brings its own limit on digits. The sound approach is to apply both rates to the original value in one step, with the multiplications first and a single division at the end. I put this in a helper, ApplicaInSerie, which takes the two Tasso values that TassoMoneta already produces. The choice of rate and operator therefore stays in one place, and Concludi still does the rounding or the table lookup.

The helper must treat each rate exactly as Applica does. A multiplying rate of zero still gives zero, and a dividing rate of zero is skipped, so it leaves the value alone. If neither rate divides, the result is the exact product, without a cut to ten decimals. If both divide, their product becomes the single divisor. An empty rate keeps its two readings as well: towards the euro I pass std::nullopt, so it counts as 0, and from the euro I pass Esatta::Intero(1), so it counts as 1.

In mode "M", valoreEuro keeps its present value, including the ten-decimal quotient when it comes from lire, because only the document value needs to bypass it. When the input is already in euro, a single rate is involved and Applica is enough. Calling Concludi directly means I must still supply giDecImportiEuro for missing decimals and 0 for the table, as the present call to ConvertiDaEuro does.

A deriva of -1 deliberately computes the second value from the first one already rounded, so mode "E" must go on calling inLire(valoreEuro) in that case. In the other order, the euro value restarts from the lire, so it follows the corrected lire amount and may shift with it. Callers such as creascadenze.cpp and lireeuro.cpp pass -1 for the rounding arguments, so they are exposed to the half-lira case. The intermediate products are larger than before, but Esatta works on 128-bit integers and raises an error on overflow, so ordinary amounts probably stay well inside the range.

A test should pin the 90 at 1.4 case to 124475 lire, both in mode "E" with deriva 0 and in a mode other than "E" and "M". It should also pin the unrounded 276610 lire case in mode "M" to exactly 200. Beyond those, I would check a zero rate with "/" and with "*", and an empty rate in mode "M", because the new helper restates those rules and could drift from Applica. Finally, a mode "E" case with deriva -1 should confirm that the lire still start from the rounded euro value.

@@ -3,7 +3,8 @@
  * decimal arithmetic, and rounds only at the end. TassoMoneta, Applica and Concludi are those
  * three steps; ConvertiVersoEuro and ConvertiDaEuro run them in that order and differ mainly in
  * which operator means division. ConvertiValuta builds the lire, euro and document values from
- * these two, with the euro as the pivot between currencies. Company currency, currency codes, lira
+ * these two, with the euro as the pivot between currencies; where a value crosses the euro from one
+ * currency to another, ApplicaInSerie takes both rates in one step. Company currency, currency codes, lira
  * rate, default operator and default decimals come from global settings, which must be set before
  * a call.
  */
@@ -68,6 +69,26 @@
     // Even a result asked for without rounding is cut to ten decimals here: 10 ÷ 3 gives
     // 3,3333333333.
     return Esatta::Quoziente(x, cambio, DecimaliCambio, Esatta::Modo::VicinoPari);
+}
+
+// A value through the two rates of a conversion that crosses the euro, each treated as Applica
+// treats it. The multiplications come first and there is a single division at the end, so the euro
+// amount in between is never cut to ten decimals.
+Decimale ApplicaInSerie(const QVariant& valore, const Tasso& versoEuro, const Tasso& daEuro)
+{
+    Decimale numeratore = Esatta::DaVariant(valore);
+    Decimale denominatore = Esatta::Intero(1);
+    bool dividi = false;
+    for (const Tasso& tasso : {versoEuro, daEuro}) {
+        if (!tasso.dividi) {
+            numeratore = Esatta::Prodotto(numeratore, tasso.cambio);
+        } else if (!Esatta::Zero(tasso.cambio)) {
+            denominatore = Esatta::Prodotto(denominatore, tasso.cambio);
+            dividi = true;
+        }
+    }
+    if (!dividi) return numeratore;
+    return Esatta::Quoziente(numeratore, denominatore, DecimaliCambio, Esatta::Modo::VicinoPari);
 }
 
 // The converted value through the price-rounding table, rounded to the
@@ -137,21 +158,25 @@
     };
 
     if (modo.compare(u"M", Qt::CaseInsensitive) == 0) {
+        const Tasso daEuro = TassoMoneta(monetaDocumento, cambio, operatore, QStringLiteral("*"), Esatta::Intero(1));
         double euro = 0;
+        Decimale documento;
         if (monetaValore.compare(u"L", Qt::CaseInsensitive) == 0) {
-            // Neither rounding nor table here, so that the document value below starts from the
-            // full euro amount.
+            // Neither rounding nor table for the euro value. The document value starts from the
+            // lire and not from this quotient, which has only ten decimals.
             euro = ConvertiVersoEuro(contesto, valore, uno, gsOperCambio, gsCodLira, 0, std::nullopt, 0);
             valoreLire = ComeDouble(valore);
+            documento = ApplicaInSerie(
+                valore, TassoMoneta(gsCodLira, uno, gsOperCambio, QStringLiteral("/"), std::nullopt), daEuro);
         } else {
             euro = ComeDouble(valore);
             valoreLire = inLire(euro);
+            documento = Applica(euro, daEuro.cambio, daEuro.dividi);
         }
         valoreEuro = euro;
-        // The decimals are passed explicitly because ConvertiDaEuro would otherwise fall back to
-        // those of the lira.
-        valoreMoneta = ConvertiDaEuro(contesto, euro, cambio, operatore, monetaDocumento, arrotondaMoneta,
-                                      decimaliMoneta.value_or(giDecImportiEuro), 0);
+        // No table for the document value; missing decimals are those of the euro.
+        valoreMoneta = Concludi(contesto, documento, 0, QStringLiteral("L"), arrotondaMoneta,
+                                decimaliMoneta.value_or(giDecImportiEuro));
         // This mode returns the document value, not the company-currency value chosen at the end
         // of the other paths.
         return valoreMoneta;
@@ -169,11 +194,15 @@
         valoreLire = deriva == -1 ? inLire(valoreEuro) : ComeDouble(valore);
         valoreMoneta = valoreLire;
     } else {
-        // Pivot for the lire value, kept free of euro rounding: 10 units at 3 per euro are
-        // 3,3333333333 euro, which at 2000 lire per euro round to 6667 lire, whereas a pivot of
-        // 3,33 would give 6660.
-        const double euroNonArrotondato =
-            ConvertiVersoEuro(contesto, valore, cambio, operatore, monetaDocumento, 0, std::nullopt, 0);
+        // The lire straight from the original value: 90 units at 1,4 per euro are exactly 124474,5
+        // lire at 1936,27 lire per euro and round to 124475, whereas a pivot of 64,2857142857 euro
+        // would give 124474.
+        const auto lireDelValore = [&] {
+            const Decimale x = ApplicaInSerie(
+                valore, TassoMoneta(monetaDocumento, cambio, operatore, QStringLiteral("/"), std::nullopt),
+                TassoMoneta(gsCodLira, uno, gsOperCambio, QStringLiteral("*"), std::nullopt));
+            return Concludi(contesto, x, tabellaLire, QStringLiteral("L"), arrotondaLire, decLire);
+        };
         // Starts again from the original value, so the euro result is rounded once and not on top
         // of an earlier rounding.
         const auto euroDelValore = [&] {
@@ -184,9 +213,9 @@
         // otherwise both branches give the same two results.
         if (modo.compare(u"E", Qt::CaseInsensitive) == 0) {
             valoreEuro = euroDelValore();
-            valoreLire = inLire(deriva == -1 ? valoreEuro : euroNonArrotondato);
+            valoreLire = deriva == -1 ? inLire(valoreEuro) : lireDelValore();
         } else {
-            valoreLire = inLire(euroNonArrotondato);
+            valoreLire = lireDelValore();
             valoreEuro = deriva == -1 ? inEuroDaLire(valoreLire) : euroDelValore();
         }
         valoreMoneta = ComeDouble(valore);
